Stepping through a raw camera recording waits for the disk at every frame: a frame's bytes are requested only once that frame is asked for, and nothing is prepared while the current one is converted. Recordings played backwards or in small steps suffer most, because the system's own read-ahead hardly helps there. We want the data of the frames likely to come next to be on its way early, from opening onwards, in whichever direction and small step the user is moving. The extra reading must stay bounded, and images, results and the read and seek counts must not change.

Today `ReadFrame` works strictly on demand. It counts the read, clears `held_` and `nextFrame_`, calls `ReadAt` for the whole stored frame and then passes the buffer to `StoredToBitmap`. While the conversion runs, and while the caller paints or tracks, the disk has no work from this reader. The next call then starts from nothing and waits for its own data.

Linux softens this for plain forward reading, since it recognises sequential reads and fetches a little beyond them. That window is usually small compared with a camera frame, and it does not follow someone who steps backwards or reads every fifth frame. Both are ordinary ways of looking at a high-speed recording, so the reader should say which frames it expects, because it knows the frame numbers and the kernel only sees offsets.

The base class has a `StartReadAhead` hook for readers that decode ahead, but overriding it means a new declaration in the class, and probably a worker thread, a second buffer and rules for `Close` while a read is under way. The costly part here is most likely the disk read and not the conversion, so I want the page cache filled early and nothing more. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it starts the fetch, does not wait for the data, and needs no memory or thread of ours. A later `ReadAt` stays exactly the call it is now and simply finds its bytes in memory.

The remaining question is which frames to name. No new member is needed, because `nextFrame_` already carries the history: after a successful read it is the number of that frame plus one, after a failed read it is 0, and after `FinishOpen` it is 1. The difference between the requested number and `nextFrame_ - 1` is therefore the step the user has just taken. `StepTo` computes it, and it has to run before `ReadFrame` sets `nextFrame_` to 0, so the call sits right beside the seek count, which reads the same value.

Two values need care. When `number` equals `nextFrame_`, the step is 1, and this also covers frame 1 read first after opening. Otherwise, a `nextFrame_` of 0 or 1 means there is no earlier frame to measure from, so the step is 0 and nothing is fetched. Without that check, opening a file and going straight to frame 5 would look like a step of 5 from an imaginary frame 0.

A long jump says nothing about the next request either. If the last read was frame 4 and the user goes to frame 700, the difference is 696, and fetching frame 1396 would be wasted disk work. I treat any distance above 16 as a jump with step 0. If the user then plays on from 700, the request for 701 has step 1 and fetching resumes from there. A forced reread of the same frame also gives step 0, so it fetches nothing extra.

Take a recording whose frames are 307200 bytes each and start at 512. The user reads frame 2 and then frame 3. At present the second call reads 307200 bytes at 614912, converts them and returns, and the bytes of frame 4 are not requested by this code until frame 4 is asked for. With the change the same read happens at the same place, and then frames 4 and 5, at 922112 and 1229312, are announced before the conversion starts. The bitmap returned for frame 3 is the same.

For backward stepping, take frame 7 followed by frame 6. `nextFrame_` is 8 at that moment, so the present code counts a seek and reads. The new code counts the same seek, finds a step of -1 and announces frames 5 and 4, nearest first. Frame 10 followed by frame 15 gives a step of 5 and announces 20 and 25.

The amount has to be limited, because raw frames can be large. Two frames ahead matches what the base class says play and tracking request, and a total of 16 MiB per read keeps huge frames from crowding other data out of the page cache. With 10 MiB frames, the nearest one is announced whole and the second gets the remaining 6 MiB. A frame larger than the limit still gets its first 16 MiB started, which is better than leaving it out.

One detail of Linux shapes `FetchAhead`. The kernel may cut a single large `POSIX_FADV_WILLNEED` request down to a size taken from the device and still report success, so one call for a whole frame could quietly fetch only its beginning. I therefore send the range in pieces of 128 KiB. A 307200-byte frame takes three calls, and the 16 MiB limit works out at 128 full pieces, or one more when frame sizes do not divide evenly. That is cheap next to the disk time involved. A length of 0 would mean everything up to the end of the file, but the loop only runs while `size` is positive.

The ends of the recording need a check. In a file of 100 frames, reading 99 after 98 announces frame 100, and the loop stops at 101. Going backwards it stops in the same way below frame 1. The target is computed in 64 bits, so a frame number near the top of the `int` range cannot overflow before it is compared.

The announcement in `ReadFrame` comes after `ReadAt` has succeeded and before `StoredToBitmap`. Placed earlier, it would compete with the read the user is waiting for; placed after the conversion, it would waste the time in which the disk could already be working. If the read fails, the function returns before reaching it, so a file that has shrunk gets no further requests. `FinishOpen` makes the same call for frames 1 and 2 once the bitmap exists, since frame 1 is the likely first request and there is probably some view setup before it arrives.

None of this may become a new way to fail. `posix_fadvise` returns its error number directly, and a refusal only stops further announcements for that call of `FetchFramesAhead`; the caller never learns of it. Where the platform does not define `POSIX_FADV_WILLNEED`, `FetchAhead` compiles to a function that returns false, and the reader behaves as it does now. The file's opening comment says that every failure ends in `Close`, which would no longer hold for an ignored hint, so that sentence has to be narrowed to opening.

A test cannot observe the page cache reliably, so it should pin down what must not move. Reading frames 1, 2 and 3 should still give three reads and no seeks, and going back over 2 and 1 should add two of each. The picture of each frame should equal its stored bytes in forward, backward and stepped order, including at the first and last frame. A file truncated after opening should still yield a null pointer for a missing frame, even when that frame had been announced earlier.

@@ -5,7 +5,10 @@
  * takes; FinishOpen creates the working bitmap and marks the sequence opened. ReadFrame computes a
  * frame's offset, reads its bytes into a reusable buffer and converts them with StoredToBitmap.
  * held_ is the frame in the bitmap (0 for none), and nextFrame_ is the frame whose bytes follow,
- * used to count seeks. Every failure ends in Close.
+ * used to count seeks and to tell in which direction and step the frames are being read. From that
+ * step the system is asked to fetch the frames probably read next, so that their bytes are in its
+ * page cache when ReadFrame asks for them. This is a hint only: it changes no result and no count,
+ * and when it is refused nothing else happens. Every failure to open ends in Close.
  */
 #include "sequences/rawsequence.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -21,6 +26,70 @@
 #include "base/messages.h"
 #include "platform/files.h"
 #include "sequences/sequences_ids.h"
+
+namespace {
+
+// How much the system is asked to fetch beyond the frame just read: two frames, as many as play
+// and tracking ask of readers that decode ahead, but no more than 16 MiB together, so that very
+// large frames do not crowd other data out of the page cache.
+constexpr int kAheadFrames = 2;
+constexpr std::int64_t kAheadBytes = std::int64_t{16} << 20;
+
+// Two reads further apart than this are a jump, which tells nothing about the frame after it.
+constexpr int kLongestStep = 16;
+
+// The step from the frame read last to frame number, negative when going backwards; 0 when there
+// is none to go by (nothing read yet, a failed read before, the same frame again or a jump).
+// nextFrame is the frame after the one read last, 1 after opening and 0 after a failed read. For
+// example, frame 6 after frame 7 (nextFrame 8) gives -1.
+int StepTo(int number, int nextFrame) {
+  if (number == nextFrame) return 1;
+  if (nextFrame <= 1) return 0;
+  const int step = number - (nextFrame - 1);
+  return std::abs(step) <= kLongestStep ? step : 0;
+}
+
+// Asks the system to fetch size bytes at position at into its page cache, without waiting for
+// them; false when it refuses or the platform has no such request.
+bool FetchAhead(int fd, std::int64_t at, std::int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may cut a large request down to a size of the device's and still report success, so
+  // the range is asked for in small pieces.
+  constexpr std::int64_t kPiece = std::int64_t{128} << 10;
+  while (size > 0) {
+    const std::int64_t piece = std::min(size, kPiece);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return false;
+    }
+    at += piece;
+    size -= piece;
+  }
+  return true;
+#else
+  (void)fd;
+  (void)at;
+  (void)size;
+  return false;
+#endif
+}
+
+// Has the frames fetched that follow frame number in the given step, nearest first, as far as
+// the recording and kAheadBytes reach. Of a frame that goes beyond kAheadBytes the first part is
+// fetched. For example, frame 15 with step 5 fetches frames 20 and 25.
+void FetchFramesAhead(int fd, const RawFrameSequence& sequence, int number, int step) {
+  if (step == 0) return;
+  std::int64_t budget = kAheadBytes;
+  for (int i = 1; i <= kAheadFrames && budget > 0; ++i) {
+    const std::int64_t frame = number + std::int64_t{step} * i;
+    if (frame < 1 || frame > sequence.Frames()) return;
+    const std::int64_t size = std::min(sequence.StoredFrameBytes(), budget);
+    if (!FetchAhead(fd, sequence.FrameStart(static_cast<int>(frame)), size)) return;
+    budget -= size;
+  }
+}
+
+}  // namespace
 
 RawFrameSequence::RawFrameSequence(std::string_view name, Document* document)
     : FrameSequence(document) {
@@ -123,6 +192,8 @@
   held_ = 0;
   // Setting nextFrame_ to 1 means that reading frame 1 first is not counted as a seek.
   nextFrame_ = 1;
+  // Frame 1 is probably asked for first, so the fetching starts as if a frame 0 had been read.
+  FetchFramesAhead(fd_, *this, 0, 1);
   MarkOpened();
   return true;
 }
@@ -150,6 +221,8 @@
   // A read that does not continue from the last one counts as a seek. After frame 4, nextFrame_ is
   // 5, so reading frame 7 counts one.
   if (number != nextFrame_) ++seeks_;
+  // Taken here because nextFrame_ is reset before the read.
+  const int step = StepTo(number, nextFrame_);
   ++reads_;
   // Until the whole frame is in, the bitmap holds no frame.
   held_ = 0;
@@ -157,6 +230,9 @@
   nextFrame_ = 0;
   // A file that shrank since it was opened, or cannot be read, gives no image.
   if (!ReadAt(stored_.data(), bytes, FrameStart(number))) return nullptr;
+  // Asked for only now, so that it does not compete with the read above, and before the
+  // conversion, so that the disk works meanwhile.
+  FetchFramesAhead(fd_, *this, number, step);
   // If conversion fails, held_ stays 0, so the next request reads again.
   try {
     StoredToBitmap(stored_.data());
